ReadWavLayout refuses a sound file that begins with "RF64" instead of "RIFF", reporting NotRiffWave. Some recording and conversion tools write this form even for short sounds, so a perfectly usable effect is turned away. Please accept RF64 files, including those whose data chunk carries 0xFFFFFFFF as its size and gives the real size in the "ds64" chunk. A data size that does not fit in the file should be reported as ChunkPastEnd. RF64 files too long for the 32-bit offset and size in WavLayout should still get NotRiffWave. Results for plain RIFF files must not change.

ReadWavLayout decides at the very start whether it is looking at a WAVE file: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same outline but spells the first id "RF64", so it gets NotRiffWave before any chunk is looked at. The form exists for recordings beyond 4 GB, yet a tool can write it for a sound of any length, and then the chunks inside are ordinary ones that this walk can already step over.

Accepting the id alone is not enough. In RF64 the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real size is a 64-bit number in a chunk called "ds64", which comes before the data. The walk takes size straight from Le32(header + 4) and compares it with file.size() - body, so such a data chunk would fail with ChunkPastEnd. I therefore need to remember the size from "ds64" and substitute it before that comparison. The substituted number then passes through the same check as any other size.

Take a 480-byte RF64 file: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, then a data chunk with 400 bytes of samples. The data header starts at 72 and its body at 80. Today the answer is NotRiffWave, because the first four bytes are not "RIFF". With the new lines, "ds64" yields 400, the data chunk's 0xFFFFFFFF is replaced by 400, and 400 is not greater than 480 - 80, so the walk goes on with the right size. If "ds64" said 402 instead, the comparison would return ChunkPastEnd.

WavLayout stores dataOffset and dataSize as uint32_t, so a really long RF64 file cannot be described by it. I considered clamping the data to what fits, but that would silently cut a sound short. I also considered a new problem value, but WavProblem is declared in the header, and the text for each value is made elsewhere. Refusing an RF64 file longer than UINT32_MAX bytes with NotRiffWave keeps the answer such a file gets today, and it means that offsets and sizes inside an accepted RF64 file fit in 32 bits.

That limit also settles the case of a missing "ds64". I start longDataSize at the marker value 0xFFFFFFFF itself. An accepted RF64 file is at most that long, and the data body starts at least 20 bytes in, so the marker is always greater than the bytes that remain. A data chunk with the marker and no earlier "ds64" therefore ends in ChunkPastEnd without a separate flag. The same happens when the "ds64" body is shorter than 16 bytes, because the data size occupies bytes 8 to 15 of it and I only read it when they are there.

The substitution applies only to a chunk named "data" whose size field is exactly the marker. If an RF64 file writes an ordinary size there, that size is used, which is what the field means. For plain RIFF I keep both new steps behind the rf64 flag. A "ds64" chunk in a RIFF file is still just another chunk to skip, and a RIFF data chunk of size 0xFFFFFFFF is still compared as it stands. Taking that marker to mean "up to the end of the file" would be a different feature with different results for RIFF files.

The callers need no change. The sound effects code turns the returned WavProblem into a reason text, and the fuzz target gives up on anything but None. Both probably rely on the reported data lying inside the file, which the check on the substituted size preserves.

Tests should pin down the 480-byte example, expecting None with dataOffset 80 and dataSize 400, assuming a blockAlign that divides 400. Others should cover an RF64 file with a plain 32-bit data size, one with the marker but no "ds64", one whose "ds64" body is too short, and one whose 64-bit size is a byte too large. A RIFF file with the marker should still give ChunkPastEnd. The length limit is awkward to test, since it needs a span of more than 4 GB.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+// In an RF64 file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -19,8 +21,22 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 bool IsId(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Whether the file begins with "RIFF" or "RF64", a size and "WAVE". An RF64 file is taken
+// only if the 32-bit offset and size of WavLayout can describe any part of it.
+bool ReadFileHeader(std::span<const uint8_t> file, bool& rf64) {
+  rf64 = false;
+  if (file.size() < 12 || !IsId(file.data() + 8, "WAVE")) return false;
+  if (IsId(file.data(), "RIFF")) return true;
+  rf64 = IsId(file.data(), "RF64");
+  return rf64 && file.size() <= UINT32_MAX;
 }
 
 WavProblem ReadFormat(const uint8_t* body, uint32_t size, WavFormat& format) {
@@ -45,17 +61,23 @@
 
 WavProblem ReadWavLayout(std::span<const uint8_t> file, WavLayout& layout) {
   layout = WavLayout{};
-  if (file.size() < 12 || !IsId(file.data(), "RIFF") || !IsId(file.data() + 8, "WAVE")) {
-    return WavProblem::NotRiffWave;
-  }
+  bool rf64 = false;
+  if (!ReadFileHeader(file, rf64)) return WavProblem::NotRiffWave;
   bool haveFormat = false, haveData = false;
+  // The data chunk's size from "ds64". Until that chunk is read this is the marker itself,
+  // which is more than any RF64 file taken here can hold.
+  uint64_t longDataSize = kSizeInDs64;
   uint64_t at = 12;
   while (!(haveFormat && haveData) && at + 8 <= file.size()) {
     const uint8_t* header = file.data() + at;
-    const uint64_t size = Le32(header + 4);
+    uint64_t size = Le32(header + 4);
+    if (rf64 && size == kSizeInDs64 && IsId(header, "data")) size = longDataSize;
     const uint64_t body = at + 8;
     if (size > file.size() - body) return WavProblem::ChunkPastEnd;
-    if (!haveFormat && IsId(header, "fmt ")) {
+    if (rf64 && IsId(header, "ds64")) {
+      // The size of the whole file comes first, then that of the data chunk.
+      if (size >= 16) longDataSize = Le64(file.data() + body + 8);
+    } else if (!haveFormat && IsId(header, "fmt ")) {
       WavProblem problem =
           ReadFormat(file.data() + body, static_cast<uint32_t>(size), layout.format);
       if (problem != WavProblem::None) return problem;
